When a copy plan has more lines than the preview list can show, `PreviewLines::WidestRows` still chooses its widest sources and drives from the whole plan. It then drops every choice that lies past the last row the list can show. The answer can hold fewer rows than asked for, or none, and it can miss the widest line that is shown, so a width measured from it comes out too small. The answer should be the widest rows among those the list shows. Plans that the list shows completely must give the same rows in the same order as today.

`WidestRows` answers which lines are worth measuring for real. It estimates a line as its source's width plus its drive's width, keeps the `k` widest sources and the `k` widest drives, pairs them, and returns the best pairs as row numbers. For a plan that fits the list, this is sound: no line outside those pairs can be wider than the `k` best inside them.

The trouble is where the row limit is applied. The list numbers its rows in `int`, so a line whose row number is above `INT_MAX` is never shown. The present code respects that only in its last loop, where it skips such rows. The comment there says that the next candidate takes the skipped one's place, but the next candidate comes from the same small set, which was chosen with no regard to the limit.

A plan of 50,000 sources and 50,000 drive roots shows the failure. It has 2,500,000,000 lines, while `INT_MAX` is 2,147,483,647. Suppose that the widest source is number 49,999 and `k` is 1. The heap ends up holding only that source, and its lowest possible row is 49,999 * 50,000 = 2,499,950,000. The final loop skips it, no candidate is left, and the answer is empty although more than two billion rows are shown.

With a larger `k` the failure is quieter. If a few of the kept sources lie below the limit and the others above it, the answer is drawn from those few alone. A source that is wide, but not among the `k` widest of the whole plan, is missing even though its lines are the widest ones on show. The preview text box calls `WidestRows` to get its candidates for measuring, and its horizontal scroll bar reaches as far as the widest measured line. A missed line therefore probably means text that cannot be scrolled fully into view.

The fix is to apply the limit before choosing. `count()` is the number of rows the list shows, so I take that as `shown` and divide it by the number of drives. The quotient `whole` is how many sources have every line on show. The remainder `rest` is how many lines of the next source are still shown, and because a source's lines follow drive order, those are its lines for the first `rest` drives.

In the example, `whole` is 42,949 and `rest` is 33,647. Sources 0 to 42,948 are complete, source 42,949 is shown for drives 0 to 33,646, and later sources are not shown at all. The new code offers only the complete sources to the heap, so source 49,999 cannot push out anything that is visible. With `k` at 1, the answer is the single widest row below 2,147,483,647.

The source where the cut falls needs separate treatment. The argument about the widest sources and the widest drives holds only when every source is paired with every drive, and this one is not. If it competed with the complete sources, it could take a place in the heap and then have none of the widest drives on show. So I pair it on its own with the widest of its first `rest` drives and let those lines compete with the others at the end. No visible line can be lost that way, because each of the two groups supplies its own `k` best lines.

I considered two smaller repairs. Raising the number of kept sources until enough visible rows turn up has no good bound, since any number of wide sources may lie beyond the limit. Stopping the source loop at the limit without the separate step for the cut source would lose that source's lines, or would offer rows that are not shown. Computing the split once costs a division and leaves neither gap.

The selection now happens in more than one place, so it is worth sharing. A capped min-heap already does this job for the sources, and the final choice of lines needs exactly the same thing. I put it into a small helper in the unnamed namespace, `WidestFew`, and use it for both. The drive ordering becomes `WidestDrives`, because it is now needed once for all drives and once for the first `rest` of them. Nothing outside this file has to declare either one.

Using the heap for the lines also means that the candidates no longer have to be collected first and sorted afterwards. At present, up to `k` * `k` pairs are stored in a vector, all of them are sorted, and `k` are used. With the helper, at most `k` lines are held between offers. This is a side benefit and not the reason for the work.

Ties need care, because plans that fit must give the same answer as before. Today the drives are ordered by a stable sort, so the earlier of two equally wide drives comes first. The source heap compares pairs, so of two equally wide sources the larger number stays. The final sort puts the larger row first on equal widths. I keep all three rules: `WidestDrives` still sorts stably, and `WidestFew` compares the same pairs and hands them over from the widest down.

A small plan confirms this. Take 3 drives with root widths 20, 30 and 20, 4 sources with widths 100, 140, 120 and 140, and `k` at 2. The present code keeps drives 1 and 0 and sources 1 and 3, which gives widths of 170 at rows 4 and 10 and 160 at rows 3 and 9. It returns 10, then 4. Under the new code `shown` is 12, `whole` is 4 and `rest` is 0, so the extra step is skipped and the same candidates give 10, then 4.

The boundary cases work out as well. When the plan fits, `shown` is a multiple of the number of drives, so `rest` is 0 and `whole` is the number of sources. When the plan is cut, `whole` is always smaller than the number of sources, so reading source `whole` is in range. The division is safe because the early return has already handled a plan without drives. Every offered row is below `count()`, so the conversion to `int` at the end needs no check of its own.

A test should pin down both sides. For a fitting plan, it should compare the exact rows, with ties among drives and among sources. For a cut plan, 50,000 short sources and 50,000 roots are enough, because `PlanLines` holds its data per source and per drive and not per line. One case puts the widest source past the cut and expects `k` rows that are all shown. Another makes source 42,949 the widest, with a wide root at or after drive 33,647, and expects the answer to use the widest root before that drive.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 #include "base/error_trap.h"
 #include "engine/copy/copy_plan.h"
@@ -38,6 +40,46 @@
   }
 }
 
+// A width estimate and the number of what it belongs to: a source, or a row of the list.
+using Estimate = std::pair<qreal, size_t>;
+
+// Keeps the `limit` widest of the estimates it is offered, in a min-heap capped at `limit`: the
+// narrowest is popped whenever there are more, so the many that are offered are never sorted as a
+// whole. On equal widths the larger number stays.
+class WidestFew {
+ public:
+  explicit WidestFew(size_t limit) : limit_(limit) {}
+
+  void Offer(qreal width, size_t number) {
+    kept_.emplace(width, number);
+    if (kept_.size() > limit_) kept_.pop();
+  }
+
+  // Hands over the kept estimates, the widest first (on equal widths the larger number first), and
+  // holds none afterwards.
+  std::vector<Estimate> Take() {
+    std::vector<Estimate> out;
+    out.reserve(kept_.size());
+    for (; !kept_.empty(); kept_.pop()) out.push_back(kept_.top());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  size_t limit_;
+  std::priority_queue<Estimate, std::vector<Estimate>, std::greater<>> kept_;
+};
+
+// At most `limit` of the first `among` drives, those with the widest roots, the widest first. The
+// stable sort keeps the earlier drive first when two roots are equally wide.
+std::vector<size_t> WidestDrives(const std::vector<qreal>& rootWidth, size_t among, size_t limit) {
+  std::vector<size_t> byRoot(among);
+  std::iota(byRoot.begin(), byRoot.end(), size_t{0});
+  std::stable_sort(byRoot.begin(), byRoot.end(), [&](size_t a, size_t b) { return rootWidth[a] > rootWidth[b]; });
+  byRoot.resize(std::min(among, limit));
+  return byRoot;
+}
+
 }  // namespace
 
 // The list model counts rows in `int`, so a plan with more lines than INT_MAX shows only the first
@@ -51,44 +93,43 @@
 // Row numbers follow the plan's layout, source by source and drive by drive: with 3 drives, source
 // 2 on drive 1 is row 2*3+1 = 7. A line's estimate is its source's width plus its drive's, so k
 // lines from the k widest sources times the k widest drives always contain the k widest lines.
-// With k <= 0 or an empty side the answer is empty.
+// Only the count() rows that the list shows take part, so a plan cut at INT_MAX gives the widest of
+// its shown rows. With k <= 0 or an empty side the answer is empty.
 std::vector<int> PreviewLines::WidestRows(const TextWidths& widths, int k) const {
   const size_t drives = plan_.driveCount();
   if (k <= 0 || drives == 0 || plan_.sourceCount() == 0) return {};
+  const size_t limit = static_cast<size_t>(k);
+  // The first `whole` sources have all their lines shown. When the cut falls inside a source, that
+  // is source number `whole`, and only its lines on the first `rest` drives are shown.
+  const size_t shown = static_cast<size_t>(count());
+  const size_t whole = shown / drives;
+  const size_t rest = shown % drives;
   // A line's estimate is its source's share plus its drive's: the widest lines pair the widest
   // few sources with the widest few drives.
   std::vector<qreal> rootWidth(drives);
   for (size_t d = 0; d < drives; ++d) rootWidth[d] = widths.Of(plan_.RootPart(d));
-  std::vector<size_t> byRoot(drives);
-  std::iota(byRoot.begin(), byRoot.end(), size_t{0});
-  // The stable sort keeps the earlier drive first when two roots are equally wide.
-  std::stable_sort(byRoot.begin(), byRoot.end(), [&](size_t a, size_t b) { return rootWidth[a] > rootWidth[b]; });
-  byRoot.resize(std::min(drives, static_cast<size_t>(k)));
-
-  using Estimate = std::pair<qreal, size_t>;
-  // Min-heap capped at k: each source is pushed, and the narrowest is popped whenever there are
-  // more than k. It ends holding the k widest sources after one pass, with no sort of every
-  // source.
-  std::priority_queue<Estimate, std::vector<Estimate>, std::greater<>> widestSources;
-  for (size_t s = 0; s < plan_.sourceCount(); ++s) {
-    widestSources.emplace(widths.Of(plan_.SourcePart(s)) + widths.Of(plan_.TailPart(s)) + widths.Of(plan_.NamePart(s)), s);
-    if (widestSources.size() > static_cast<size_t>(k)) widestSources.pop();
-  }
-  std::vector<Estimate> lines;
-  for (; !widestSources.empty(); widestSources.pop()) {
-    const auto [width, s] = widestSources.top();
-    // Each kept source is paired with each kept drive, giving at most k*k candidates, each keyed
-    // by its row number s*drives+d.
-    for (const size_t d : byRoot) lines.emplace_back(width + rootWidth[d], s * drives + d);
-  }
-  // Widest first; on equal widths the pair comparison puts the larger row number first.
-  std::sort(lines.begin(), lines.end(), std::greater<>());
+  const auto sourceWidth = [&](size_t s) {
+    return widths.Of(plan_.SourcePart(s)) + widths.Of(plan_.TailPart(s)) + widths.Of(plan_.NamePart(s));
+  };
+
+  // One pass over the sources that are shown on every drive.
+  WidestFew widestSources(limit);
+  for (size_t s = 0; s < whole; ++s) widestSources.Offer(sourceWidth(s), s);
+
+  // A source is paired with each of the given drives, and each line is keyed by its row number
+  // s*drives+d.
+  WidestFew lines(limit);
+  const auto offerLines = [&](const Estimate& source, const std::vector<size_t>& onDrives) {
+    for (const size_t d : onDrives) lines.Offer(source.first + rootWidth[d], source.second * drives + d);
+  };
+  const std::vector<size_t> widestDrives = WidestDrives(rootWidth, drives, limit);
+  for (const Estimate& source : widestSources.Take()) offerLines(source, widestDrives);
+  // The source at the cut may lack its lines on the widest drives, so it takes no place among the
+  // whole sources and is paired with the widest of its own drives.
+  if (rest > 0) offerLines(Estimate(sourceWidth(whole), whole), WidestDrives(rootWidth, rest, limit));
   std::vector<int> rows;
-  for (size_t i = 0; i < lines.size() && rows.size() < static_cast<size_t>(k); ++i) {
-    // A row number beyond INT_MAX cannot be shown by the list, so it is skipped and the next
-    // candidate takes its place.
-    if (lines[i].second <= static_cast<size_t>(INT_MAX)) rows.push_back(static_cast<int>(lines[i].second));
-  }
+  // Every row offered lies below count(), so it fits an `int`.
+  for (const Estimate& line : lines.Take()) rows.push_back(static_cast<int>(line.second));
   return rows;
 }
 
